The resource directory tests always give the search both an executable path and a build tree path, although either may be null, so nothing checks that such a place is passed over. Other skips are also unchecked: a plain file where the installed or build directory should be, a last --resources value that is no directory after a good one, and bad names when no place is left. The program's own lookup is never tried with a bad PELLIX_RESOURCES. Please cover these cases, including their warnings for bad names, so that a broken fallback shows up at once. Existing checks must stay as strict as they are.

The search is a chain of places, and its value at start-up lies in moving on correctly when one of them cannot be used. The present tests check the order of the chain well, but they try only some of the ways in which a place can fail. I want the remaining ways pinned down, because a mistake there would send the program to the wrong directory or leave it without one.

The first gap comes from the fixture itself. `find` takes the arguments and the environment value, but it always builds `executable` from `temp / "bin/pellix"` and `build` from `temp / "build"`. No test that goes through it can pass a null path for either one. The declaration of the five-argument `findResourceDirectory` says that the environment value, the executable's path and the build tree's folder may each be null, so two thirds of that promise have no check behind them.

I solve this with a second `find` that takes all four inputs, and I let the two-argument form call it. Default arguments on the existing helper look shorter, but null could then no longer serve as the marker for the usual path, because null is exactly the value I want to pass. An overload keeps every present call as it is, and the call into the search stays in one place.

With that in place, the null cases are short. When the environment and the executable are null and the build path is given, the answer has to be the build directory, even though the installed directory exists on disk. This shows that the installed place really depends on the executable's path. When the executable, the build tree and the environment are all null, only the working directory is left, so the test creates `resources` there and expects `./resources`.

The second gap is the kind of obstacle. The environment is already tested with a plain file in place of a directory, but the installed place and the build place are only ever tested as present or removed. A search that merely asked whether these two paths exist would pass all of that. I therefore replace each directory with an empty file of the same name. With a file at `share/pellix/resources` the result should be `build`, and once `build` is a file too, the result should be `./resources`.

In this test I compare only the directory that is returned, not the log. The existing fallback test already shows that missing unnamed places produce no line of their own, and a file is probably treated in the same way. However, the documented contract speaks only of the first place that is a directory, so I prefer not to fix a detail of the output that the contract leaves open.

The third gap concerns repeated options. The present test passes `--resources` twice with two existing directories, so it proves that the last one wins when both are good. It says nothing about a bad last value. For `--resources <option> --resources <missing>` there are two conceivable answers: going back to the earlier `option`, or continuing with the installed directory. The documentation names the value of the last option given, so the second answer is the right one. The test expects `installed` together with a single warning about `missing`.

The warning for a bad named place is now needed in several tests, and its text is currently assembled by hand from string pieces in the expectation about skipped names. I move that text into a small helper, `notADirectory`, which takes the place and the words for its origin. For `missing` and `with --resources` it yields `[WARNING] resource directory '<missing>' given with --resources is not a directory` and a line end. That is the same text as today, so the old comparison stays an exact comparison of the whole log and loses nothing.

An option without a value is now tested in combination as well. The present check passes a null environment, so only the line about the missing value can appear. If the environment names a missing directory at the same time, both problems should be reported, first the option and then the environment, and the search should still end at `installed`. I keep the original check and use a second capture for the combined case, because a `LogCapture` stops as soon as its text is read.

The same combination matters at the end of the chain. Today the empty result is tested only with nothing named, where the log holds just the line that no resource directory was found. A user who mistypes both names on a machine without an installation needs all three lines, since the last one alone does not explain the failure. With `missing-option` and `missing-environment` as the names, I expect an empty result and the two origin warnings followed by the final one. This has to run before the test creates `resources`, because after that the search would succeed.

Finally, the overload that collects the environment itself is tested only with good values. I set `PELLIX_RESOURCES` to a missing directory and expect one warning that names this origin. I cannot state which directory is found instead, because that depends on where the test program lies and on the build on that machine. The test therefore checks only that the result is not the missing path, and it counts the warning instead of comparing the whole log, which may also hold the line about nothing being found.

Scopes need some attention here. The second `EnvironmentValue` lives inside the first, and since objects are destroyed in reverse order, the previous values come back correctly. In the tests that change the working directory, the `WorkingDirectory` object is declared in the test body, so it is gone before the fixture removes the temporary directory.

I deliberately leave out one ambiguous input, namely a good `--resources` value followed by a bare `--resources` at the end. The documented rule does not say whether the earlier value still counts in that case, and a test should not settle that question by accident. Everything I do add follows from the documented order, from the permission to pass null, or from warnings whose wording the tests already compare. The search itself therefore needs no change.

@@ -37,8 +37,20 @@
     String find(Arguments arguments, const char* environment) {
         const std::string executable = temp / "bin/pellix";
         const std::string build = temp / "build";
-        return findResourceDirectory(arguments.argc(), arguments.argv(), environment, executable.c_str(),
-                                     build.c_str());
+        return find(arguments, environment, executable.c_str(), build.c_str());
+    }
+
+    // The same search with the program's own paths chosen by the test too. Any of the three texts
+    // may be null, which means that the program does not know that place.
+    static String find(Arguments arguments, const char* environment, const char* executable,
+                       const char* buildTree) {
+        return findResourceDirectory(arguments.argc(), arguments.argv(), environment, executable, buildTree);
+    }
+
+    // The log's line for a named place that is no directory; `origin` says where the name came
+    // from: "with --resources" or "in PELLIX_RESOURCES".
+    static std::string notADirectory(const std::string& place, const std::string& origin) {
+        return "[WARNING] resource directory '" + place + "' given " + origin + " is not a directory\n";
     }
 
     // The expected spelling keeps the "..", since the result is compared as text and is not
@@ -58,6 +70,31 @@
     EXPECT_EQ(find(Arguments({}), nullptr), temp / "build");
 }
 
+// The installed directory exists throughout, so it is the null executable alone that keeps the
+// search from finding it.
+TEST_F(ResourceDirectoryTest, PlacesWithANullPathArePassedOver) {
+    const std::string build = temp / "build";
+    EXPECT_EQ(find(Arguments({}), nullptr, nullptr, build.c_str()), build);
+    // With no path known at all, only the working directory is left.
+    temp.makeDirectory("resources");
+    qen::test::WorkingDirectory working(temp.path());
+    EXPECT_EQ(find(Arguments({}), nullptr, nullptr, nullptr), "./resources");
+}
+
+// The places that nobody names must be directories as well: a plain file of the right name does
+// not end the search.
+TEST_F(ResourceDirectoryTest, PlainFilesInTheProgramsOwnPlacesAreSkipped) {
+    std::filesystem::remove(temp / "share/pellix/resources");
+    temp.write("share/pellix/resources", "");
+    EXPECT_EQ(find(Arguments({}), nullptr), temp / "build");
+
+    std::filesystem::remove(temp / "build");
+    temp.write("build", "");
+    temp.makeDirectory("resources");
+    qen::test::WorkingDirectory working(temp.path());
+    EXPECT_EQ(find(Arguments({}), nullptr), "./resources");
+}
+
 TEST_F(ResourceDirectoryTest, TheLastResourcesOptionCountsAndOtherArgumentsAreIgnored) {
     const std::string option = temp / "option", environment = temp / "environment";
     // Both values of --resources are existing directories, so only their order can decide.
@@ -66,6 +103,12 @@
     // The option and its value must be separate arguments. The form with "=" is not recognised,
     // and a bare path is no option, so the search goes on to the installed place.
     EXPECT_EQ(find(Arguments({"--resources=" + option, option}), nullptr), installed);
+    // The last value counts even when it is no directory: the search goes on to the next place,
+    // not back to the earlier value.
+    const std::string missing = temp / "missing";
+    qen::test::LogCapture log;
+    EXPECT_EQ(find(Arguments({"--resources", option, "--resources", missing}), nullptr), installed);
+    EXPECT_EQ(log.text(), notADirectory(missing, "with --resources"));
 }
 
 // A bad place does not end the search. Each one gets a warning that says where its name came from,
@@ -77,10 +120,8 @@
     const std::string file = temp / "file", missing = temp / "missing";
     qen::test::LogCapture log;
     EXPECT_EQ(find(Arguments({"--resources", missing}), file.c_str()), installed);
-    EXPECT_EQ(log.text(), "[WARNING] resource directory '" + missing +
-                              "' given with --resources is not a directory\n"
-                              "[WARNING] resource directory '" +
-                              file + "' given in PELLIX_RESOURCES is not a directory\n");
+    EXPECT_EQ(log.text(), notADirectory(missing, "with --resources") +
+                              notADirectory(file, "in PELLIX_RESOURCES"));
 }
 
 // The option is the last argument, so there is no value to read after it; the search warns and
@@ -89,6 +130,13 @@
     qen::test::LogCapture log;
     EXPECT_EQ(find(Arguments({"--resources"}), nullptr), installed);
     EXPECT_EQ(log.text(), "[WARNING] option --resources needs a directory\n");
+
+    // A bad environment value after it is reported as well.
+    const std::string missing = temp / "missing";
+    qen::test::LogCapture both;
+    EXPECT_EQ(find(Arguments({"--resources"}), missing.c_str()), installed);
+    EXPECT_EQ(both.text(), "[WARNING] option --resources needs a directory\n" +
+                               notADirectory(missing, "in PELLIX_RESOURCES"));
 }
 
 TEST_F(ResourceDirectoryTest, FallsBackToTheWorkingDirectorysResources) {
@@ -101,6 +149,15 @@
         qen::test::LogCapture log;
         EXPECT_EQ(find(Arguments({}), nullptr), "");
         EXPECT_EQ(log.text(), "[WARNING] no resource directory found\n");
+    }
+    {
+        // Bad names are still reported one by one before the search gives up.
+        const std::string option = temp / "missing-option", environment = temp / "missing-environment";
+        qen::test::LogCapture log;
+        EXPECT_EQ(find(Arguments({"--resources", option}), environment.c_str()), "");
+        EXPECT_EQ(log.text(), notADirectory(option, "with --resources") +
+                                  notADirectory(environment, "in PELLIX_RESOURCES") +
+                                  "[WARNING] no resource directory found\n");
     }
     temp.makeDirectory("resources");
     // The result is a relative path, so it holds only as long as the working directory stays the
@@ -118,6 +175,15 @@
     EnvironmentValue environment("PELLIX_RESOURCES", temp / "environment");
     Arguments none({});
     EXPECT_EQ(qen::findResourceDirectory(none.argc(), none.argv()), temp / "environment");
+
+    // Which place answers instead of a bad value depends on where the test program lies, so only
+    // the warning and the rejection of the value are checked.
+    const std::string missing = temp / "missing";
+    EnvironmentValue badEnvironment("PELLIX_RESOURCES", missing);
+    qen::test::LogCapture log;
+    EXPECT_NE(qen::findResourceDirectory(none.argc(), none.argv()), missing);
+    EXPECT_EQ(log.count(notADirectory(missing, "in PELLIX_RESOURCES")), 1);
+
     // Only the ending is compared; what stands before it is left open by this test.
     EXPECT_TRUE(String(qen::getBuildResourceDirectory()).ends_with("/resources"));
 }
